SendData promises to return false and log an error when part of the data cannot be sent, with or without an SSL session. The tests check that promise only on a plain socket, so a broken failure path over SSL would go unnoticed. Please cover a send over an SSL session whose peer has closed.

The existing SSL test also behaves badly when something goes wrong. A failed client handshake ends the whole test process, and a transfer that stops short can hang it. Both should show up as ordinary test failures, with the handshake's reason text in the output.

SendData takes a socket and an optional FerloSession. Its contract is the same on both roads: everything is sent, or it logs "Error on send data" under "SendData" and returns false. The present tests check the failure half only with a null session. FailureIsLoggedAndReported closes receiver_ and sends BigPayload over the bare socket. SslSessionSendsEverything checks only that a healthy session delivers the payload.

The gap matters because the two roads reach the failure differently. On the socket the error comes from a socket send. Over a session it comes from sslSend, which returns -1 on error. If SendData mishandled that -1, for example by counting it as progress, no present test would catch it. I want the same two expectations applied to the session: the result is false and the log text is there.

To write that test I need two established sessions on one thread, with nobody reading. The present SSL test cannot offer them, because it does the server handshake inside the reader thread and the client handshake in the test body, between starting the reader and sending. A second test would have to copy the scratch directory, the certificate and both handshakes.

That layout has a fault of its own. The reader is a std::thread, and after starting it the test body runs ASSERT_NE(session, nullptr). Suppose sslInitSession returns null with a reason in message. The assertion records the failure and returns from the test body, which destroys reader while it is still joinable. The std::thread destructor then calls std::terminate, so the process dies and takes any later tests with it.

The server side has a milder form of the same problem. ASSERT_NE(s, nullptr) sits inside the lambda, so it returns from the lambda only, and the test body carries on with a peer that will never read. The body then sends or waits without knowing that its other end is gone. Both handshake results should be known and checked before any test body starts.

There is also a possible hang. Say SendData gives up after 1,000,000 of the payload's 8,388,608 bytes while the connection stays open. EXPECT_TRUE records the failure and the body goes on to wait in sslRecv for the reader's close. The reader holds 1,000,000 bytes, which is fewer than the full size, so it also waits in sslRecv. Each side waits for the other, and the test puts no receive time limit on either socket.

My answer is a fixture, SendDataSslTest, derived from SendDataTest. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a pair that never connected stops there. It then generates the certificate and runs sslAcceptSession on a short-lived thread while the calling thread runs sslInitSession. The thread is needed because each handshake waits for the other side. It is joined before either result is asserted, so no assertion can leave while a joinable thread exists.

With the same null from sslInitSession, the new SetUp joins acceptor first. Then it asserts server_ with its reason text and client_ with message. The outcome is one failed test with a readable reason, and the process goes on. If only one side fails, the other may wait for its handshake limit, which the library sets at 30 s by default, so the join is still bounded.

For the stalled transfer, SetUp calls plat::SetReceiveTimeout with 30000 ms on both sockets, after the handshakes. That limit applies to reads made inside an SSL library too. In the 1,000,000-byte example a read that gets nothing for 30 seconds should come back as an error. The reader's loop then ends, and the check that sslRecv returns 0 fails instead of blocking. A working loopback transfer never sits idle that long, so the limit should not disturb a good run.

The scratch directory needs care once two tests use it. Today it is a local of the single SSL test and is removed when that test ends. The library may well look up ZINT_DATA_DIR once and keep the path, though I have not confirmed this. A fresh directory per test could then leave the second test writing its certificate into a removed one. A function-local static in SetUp gives every test of the fixture the same directory, removed at process exit, which is right in either case. Generating the pair again for each test is allowed, since it replaces what is there.

Ownership has to be clear, because freeing a session may send a close notification on its socket. TearDown therefore frees client_ and server_ before the base TearDown closes the sockets, and sslFreeSession ignores null. A test that frees a session early sets the member to null, so it is not freed twice. The ssl_ check covers a SetUp that stopped before the library was bound.

The failure expectations move into ExpectSendFails, which takes a socket and a session and keeps the stderr capture, the flush and both checks. I prefer that to copying them, because the two roads are meant to honour one contract and should be held to the same text. The plain test closes receiver_ and passes nullptr. The SSL test frees server_ while its socket is still open, closes receiver_, and passes client_. The payload is larger than any socket buffer, so the send cannot finish before the reset arrives.

SslSessionSendsEverything keeps its name and all its checks on the transfer, now under the new fixture. The reader still stops at the full length and frees its session, the sender still expects 0 from sslRecv before it closes, and the arrived bytes are still compared with BigPayload. The handshake checks move into SetUp. The comment on SIGPIPE should now say that both failure tests depend on the signal being ignored, because a session's write to a closed peer can raise it as well.

I considered simply joining the reader before each early return in the present test. That would cure the abort, but it would leave the handshakes tangled with the reading and give the failure case nothing to build on. I also leave out a send of zero bytes over a session, because the declared contract does not spell out its result. What the new test should pin down is exactly the documented promise: false, and "SendData: Error on send data" in the captured output.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     // With SIGPIPE ignored, a send to a closed peer returns an error instead of ending the test
-    // process, which FailureIsLoggedAndReported depends on.
+    // process, which both FailureIsLoggedAndReported tests depend on.
     std::signal(SIGPIPE, SIG_IGN);
     plat::Socket listener = plat::TcpListen(kLoopback, 0, 4);
     ASSERT_NE(listener, plat::kInvalidSocket);
@@ -42,6 +42,43 @@
   }
   plat::Socket sender_ = plat::kInvalidSocket;
   plat::Socket receiver_ = plat::kInvalidSocket;
+};
+
+// The same pair with an SSL session on each end: client_ over sender_, server_ over receiver_.
+class SendDataSslTest : public SendDataTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SendDataTest::SetUp());
+    // A scratch data directory gives the generated certificate a place to be written. The tests
+    // share one, in case the library looks the directory up only once.
+    static const plat::test::ScratchDir scratch;
+    setenv("ZINT_DATA_DIR", scratch.path().c_str(), 1);
+    ASSERT_TRUE(common::SslAvailable()) << "libferlo.so not found beside the test";
+    ssl_ = common::Ssl();
+    char message[2048];
+    ASSERT_EQ(ssl_->sslGenerateCertificate("localhost", message, sizeof message), 1) << message;
+    // Each handshake waits for the other side, so one runs on a thread, joined before any check.
+    char text[2048];
+    std::thread acceptor([&] { server_ = ssl_->sslAcceptSession(receiver_, text, sizeof text); });
+    client_ = ssl_->sslInitSession(sender_, message, sizeof message);
+    acceptor.join();
+    ASSERT_NE(server_, nullptr) << text;
+    ASSERT_NE(client_, nullptr) << message;
+    // A transfer that stops short then fails its test instead of hanging it.
+    ASSERT_TRUE(plat::SetReceiveTimeout(sender_, 30000));
+    ASSERT_TRUE(plat::SetReceiveTimeout(receiver_, 30000));
+  }
+  void TearDown() override {
+    // Freeing a session may send on its socket, so the sockets are closed last.
+    if (ssl_ != nullptr) {
+      ssl_->sslFreeSession(client_);
+      ssl_->sslFreeSession(server_);
+    }
+    SendDataTest::TearDown();
+  }
+  const common::SslApi* ssl_ = nullptr;
+  FerloSession* client_ = nullptr;
+  FerloSession* server_ = nullptr;
 };
 
 // Larger than any socket buffer, so a single send cannot take it all.
@@ -73,55 +110,57 @@
   EXPECT_TRUE(got == BigPayload()) << got.size() << " bytes arrived";
 }
 
-TEST_F(SendDataTest, FailureIsLoggedAndReported) {
-  // With the peer closed, the large send fails once the connection is reset.
-  plat::CloseSocket(receiver_);
-  receiver_ = plat::kInvalidSocket;
+// With the peer closed, the large send fails once the connection is reset.
+void ExpectSendFails(plat::Socket socket, FerloSession* session) {
   testing::internal::CaptureStderr();
-  bool sent = common::SendData(sender_, nullptr, BigPayload());
+  bool sent = common::SendData(socket, session, BigPayload());
   plat::FlushStandardError();  // the echo is buffered; it must reach the capture
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(sent);
   EXPECT_NE(err.find("SendData: Error on send data"), std::string::npos) << err;
 }
 
-TEST_F(SendDataTest, SslSessionSendsEverything) {
-  plat::test::ScratchDir scratch;
-  // A scratch data directory gives the generated certificate a place to be written.
-  setenv("ZINT_DATA_DIR", scratch.path().c_str(), 1);
-  ASSERT_TRUE(common::SslAvailable()) << "libferlo.so not found beside the test";
-  const common::SslApi* ssl = common::Ssl();
-  char message[2048];
-  ASSERT_EQ(ssl->sslGenerateCertificate("localhost", message, sizeof message), 1) << message;
+TEST_F(SendDataTest, FailureIsLoggedAndReported) {
+  plat::CloseSocket(receiver_);
+  receiver_ = plat::kInvalidSocket;
+  ExpectSendFails(sender_, nullptr);
+}
 
+TEST_F(SendDataSslTest, SslSessionSendsEverything) {
   std::string got;
   std::thread reader([&] {
-    char text[2048];
-    FerloSession* s = ssl->sslAcceptSession(receiver_, text, sizeof text);
-    ASSERT_NE(s, nullptr) << text;
     char buffer[65536];
     int n;
     // The reader stops at the full length instead of waiting for the peer to close, then frees its
     // session, which closes its side.
     while (got.size() < BigPayload().size() &&
-           (n = ssl->sslRecv(s, buffer, sizeof buffer)) > 0) {
+           (n = ssl_->sslRecv(server_, buffer, sizeof buffer)) > 0) {
       got.append(buffer, n);
     }
-    ssl->sslFreeSession(s);
+    ssl_->sslFreeSession(server_);
+    server_ = nullptr;
   });
-  FerloSession* session = ssl->sslInitSession(sender_, message, sizeof message);
-  ASSERT_NE(session, nullptr) << message;
-  EXPECT_TRUE(common::SendData(sender_, session, BigPayload()));
+  EXPECT_TRUE(common::SendData(sender_, client_, BigPayload()));
   // Wait for the reader's close: closing a socket with unread input (the
   // server's session tickets) would reset the connection under the data.
   char rest[256];
   // 0 means the reader has closed its session, so all the data was taken before the socket closes.
-  EXPECT_EQ(ssl->sslRecv(session, rest, sizeof rest), 0);
-  ssl->sslFreeSession(session);
+  EXPECT_EQ(ssl_->sslRecv(client_, rest, sizeof rest), 0);
+  ssl_->sslFreeSession(client_);
+  client_ = nullptr;
   plat::CloseSocketGracefully(sender_);
   sender_ = plat::kInvalidSocket;
   reader.join();
   EXPECT_TRUE(got == BigPayload()) << got.size() << " bytes arrived";
 }
 
+TEST_F(SendDataSslTest, FailureIsLoggedAndReported) {
+  // The peer's session is freed while its socket is still open, then the socket is closed.
+  ssl_->sslFreeSession(server_);
+  server_ = nullptr;
+  plat::CloseSocket(receiver_);
+  receiver_ = plat::kInvalidSocket;
+  ExpectSendFails(sender_, client_);
+}
+
 }  // namespace
